A caller blocked in `analyseAndWait()` can stay blocked for good. The wait handles window events, so `forget()`, `stop()` or an `ask()` for another position can run during it. Its own position is then no longer wanted, and an answer to a different position does not release the caller.

Let these calls end the wait, and let destruction of the object end it too. The function should then return false with a French message saying that the analysis was abandoned. A repeated request for the same position must not interrupt the wait, and an answer already received must still be returned.

`analyseAndWait()` calls `ask(p)` and then runs a nested `QEventLoop` until one of its three handlers sets `done` and quits the loop. The `answered` and `refused` handlers ignore a position whose key differs from the one being waited for, while the `failed` handler takes any failure. Nothing else in the function ends the loop, so it depends on the object eventually saying something about that exact position.

That assumption breaks because window events keep being handled during the wait. `ask()` begins with `wanted_ = p`, which replaces the position the caller waits for, and `forget()` resets `wanted_` altogether. `stop()` starts by calling `forget()`, so it has the same effect. After any of these calls, the object has no pending position to tell the blocked caller about, and the loop keeps running unless the same position happens to be asked again or a failure is signalled.

Take a caller that waits for position A while a window event calls `ask(B)`. Under the present lines, `wanted_` becomes B, and when `answered` arrives for B the key comparison in the handler rejects it. The caller of A stays in `loop.exec()` with `done` still false. Under the new lines, `ask(B)` marks the wait for A as ended and quits its loop, so the function returns false and `error` holds « L'analyse de la position a été abandonnée. ».

The second example is `forget()` during the wait for A. Today it clears `wanted_` and stops `patience_`, and the nested loop is told nothing. With the change it also ends the waits of this object, so the caller gets false and the same message. `stop()` gets this through its call to `forget()` and needs no code of its own.

I considered emitting `refused` or `failed` for the abandoned position, because the existing handlers would then release the loop. However, those signals reach every listener, and `forget()` is meant to silence the object, so a window could display an error that nobody should see. Polling `wanted_` with a timer inside the loop would also work, but it wakes up repeatedly for a condition that changes in known functions. Ending the wait from those functions is direct and leaves the signals alone.

The functions therefore need a way to reach the loops in progress. I keep a small list in the anonymous namespace, where each entry records its owner, the key of its position, its loop and an `ended` flag. Both the entry and the loop live on the caller's stack. Making the loop a child of the object would be tempting, but the `QObject` destructor would then try to delete a stack object. The list is `thread_local`, since an object and its waits belong to one thread, and `pop_back()` is sufficient because nested calls return in reverse order.

The key matters in `ask()`. `analyseAndWait()` registers its wait before it calls `ask(p)`, and a window may also ask for the same position during the wait. In both cases the request serves the waiting caller, so `endWaits()` skips entries with the key it is given. A nested `analyseAndWait()` for another position ends the outer wait, although the outer function can return only once the inner one has unwound.

The `ended` flag is needed in addition to `quit()`, because a `quit()` issued before `exec()` has no lasting effect: `exec()` starts the loop afresh. A listener running synchronously inside `ask(p)` could call `forget()`, so the loop must start only when both `done` and `wait.ended` are false. If an answer has set `done`, it takes precedence even when another listener has also ended the wait, since the message is written only when `done` is false. The same check supplies a message when the application quits and makes `exec()` return early, a case in which `error` is currently left untouched.

Destruction deserves the same treatment, because an event handled by the nested loop may delete the object. The destructor ends its waits before `stopProcess()`. Once the loop returns, the function uses its locals, the list and the connection handles, and no member of the object, so it can unwind safely. The command-line and benchmark callers already treat false as a failure and use `error`, so the new outcome fits their existing handling. They probably have nothing that interrupts a wait.

A test should start a wait on a scripted process that stays silent, and schedule `ask()` for another position, `forget()` or `stop()` from a timer. Each case should return false with the abandonment message. Another case should ask for the same position during the wait, then deliver its answer and expect true with that answer in `out`. Two further cases are worth pinning down: a nested wait for a different position, and a listener that calls `forget()` on `answered` while the waiting caller still receives its result.

@@ -24,6 +24,28 @@
 constexpr size_t kMaxKept = 4096;
 // One answer line is a few hundred bytes.
 constexpr qsizetype kMaxLine = 4096;
+
+// One `analyseAndWait()` in progress; it lives on the stack of that call, as its loop does.
+struct Wait {
+    const VrPlayAnalysis *owner;
+    std::string key;  // of the position waited for
+    QEventLoop *loop;
+    bool ended = false;  // its position is no longer wanted
+};
+
+// The waits in progress, the innermost last: an event handled during one may start another.
+// An object and its waits belong to one thread.
+thread_local std::vector<Wait *> waits;
+
+// Ends the waits of `owner`, except those for the position whose key is `kept`. The flag is for a
+// wait whose loop has not started yet, on which `quit()` has no effect.
+void endWaits(const VrPlayAnalysis *owner, const std::string &kept = {}) {
+    for (Wait *w : waits) {
+        if (w->owner != owner || w->key == kept) continue;
+        w->ended = true;
+        w->loop->quit();
+    }
+}
 }  // namespace
 
 VrPlayAnalysis::VrPlayAnalysis(Platform &pf, QObject *parent) : QObject(parent), pf_(pf) {
@@ -45,7 +67,11 @@
     });
 }
 
-VrPlayAnalysis::~VrPlayAnalysis() { stopProcess(); }
+VrPlayAnalysis::~VrPlayAnalysis() {
+    // The event that destroys this object may be handled by the loop of a wait.
+    endWaits(this);
+    stopProcess();
+}
 
 const PlayAnalysis *VrPlayAnalysis::find(const PlayPosition &p) const {
     auto it = cache_.find(playKey(p));
@@ -54,6 +80,9 @@
 
 void VrPlayAnalysis::ask(const PlayPosition &p) {
     wanted_ = p;
+    // The position replaced is not told any more, so nobody may go on waiting for it. A wait for
+    // this same position goes on.
+    endWaits(this, playKey(p));
     if (const PlayAnalysis *known = find(p)) {
         wanted_.reset();
         // A copy, so the signal carries a value that does not point into `cache_`, which a later
@@ -73,6 +102,8 @@
 void VrPlayAnalysis::forget() {
     wanted_.reset();
     patience_.stop();
+    // No signal will come for the position forgotten.
+    endWaits(this);
 }
 
 void VrPlayAnalysis::stop() {
@@ -180,11 +211,15 @@
 
 // Runs a nested event loop, so window events keep being handled while it waits. A cached answer is
 // emitted inside `ask()` itself, which is why `done` is checked before `exec()`. `failed` carries
-// no position, so that handler accepts any failure.
+// no position, so that handler accepts any failure. Those window events may also ask for another
+// position, call `forget()` or `stop()`, or destroy this object: `endWaits()` then ends the loop,
+// and the caller is told that the analysis was abandoned.
 bool VrPlayAnalysis::analyseAndWait(const PlayPosition &p, PlayAnalysis &out, QString &error) {
     QEventLoop loop;
     bool done = false, ok = false;
     const std::string key = playKey(p);
+    Wait wait{this, key, &loop};
+    waits.push_back(&wait);
     auto onAnswer = connect(this, &VrPlayAnalysis::answered, &loop, [&](const PlayPosition &q, const PlayAnalysis &a) {
         if (playKey(q) != key) return;
         out = a;
@@ -203,7 +238,12 @@
         loop.quit();
     });
     ask(p);
-    if (!done) loop.exec();
+    if (!done && !wait.ended) loop.exec();
+    // From here on no member is used: this object may be gone. Waits started during this one have
+    // all returned, so this one is the last of the list.
+    waits.pop_back();
+    // An answer, a refusal or a failure already received counts, even if the wait was ended too.
+    if (!done) error = QStringLiteral("L'analyse de la position a été abandonnée.");
     disconnect(onAnswer);
     disconnect(onRefusal);
     disconnect(onFailure);
